The binary container has to give back each key of a track bit for bit, but only the three-component track is tested for that. Tracks of one and two components should get the same exact round-trip check. The container also has no case for saving over a node that already holds a longer track, where leftover keys, types or smooths would come back on the next load, so this should be covered for all three widths too. Finally, a container test that stops early must not leave its file in the temporary folder.

The container case today is one plain TEST that names ClKeyTrack3 for the track it saves and again for the one it loads. Its final comparison is a memcmp over sizeof(ClKey3). Nothing in it can exercise ClKeyTrack1 or ClKeyTrack2. The header comment, however, promises that the container gives back each key bit for bit, without limiting that to three components.

The three track classes share one template, so one could argue that testing one width is enough. I do not find that convincing for storage code. A single double, a pair and a triple differ in size, and a store has separate value types for a double and for binary data. The width is therefore exactly where a saving path could branch. Whether Save does branch there still has to be checked, but the test should not depend on the answer.

The second gap concerns old content. The container case creates a fresh file with the replace argument set to 1, creates Camera\Position in it and saves once. The node is empty when Save starts, so any cleaning step has nothing to do. The header comment lists the cleaning of old node content among the things covered, but this case gives no evidence of it for the container.

The third weakness is the temporary file. The present lines call std::filesystem::remove(path) only after both inner scopes have ended. Suppose ASSERT_TRUE(file.Close()) fails in a process with id 4711. The macro returns from the test at once, the remove call is never reached, and tracks-4711.taf stays in the temporary folder. With the removal in a destructor, the same failure still deletes the file. The header comment already makes that promise for XmlDocument and Owned, so the file should follow the same rule.

I want a typed test suite over ClKeyTrack1, ClKeyTrack2 and ClKeyTrack3. The alternative is to copy the round trip twice and change the type names. That would triple a long test, and the copies would drift apart. A template function called from three tests would also work, but an ASSERT inside it would only leave the function and not the calling test. A typed suite reports each width separately and keeps the assertions in the test body.

The fixture is also the right owner of the path. Its destructor runs after every test body, including one that an ASSERT has left early. By then the node and the file, which are locals of the body, have been destroyed, so nothing should still hold the file open. I use the overload of remove that takes a std::error_code, because a destructor must not throw. A file that was never created is not an error for that call either.

The path can keep its present form with only the process id in it. Tests in one process run one after another, and each fixture deletes its file before the next one starts. Tests started in parallel as separate processes have different ids. Adding the width or the test name to the file name would bring nothing more.

Random values need a form that does not depend on the width. ClKeyComponents already gives kCount and a writable At for each value type, and the track exposes it as Components, so a short loop can fill a double, a ClVector2 or a ClVector3. The key type comes from the track's public Key alias, and the value type follows from the key's value member. No table of types has to be kept in the test.

The loop has a useful side effect. At present ClVector3(number(random), number(random), number(random)) passes three calls as constructor arguments, and C++ does not specify the order in which they are evaluated. The fixed seed 7 therefore gives the same keys on every run of one build, but two compilers may assign the numbers to x, y and z differently. Filling one component after another removes that freedom. For the same reason the key's time has to be drawn in a statement of its own, before the value.

For the round trip I keep the present shape: twelve keys, a spline track, and keys 0, 3, 6 and 9 with their own type and smooth. The whole-key memcmp stays, with the size taken from the key type of the width under test. According to the size assertion beside the key record, that means 72, 128 and 184 bytes. These sizes are exactly the sum of the members, so no padding bytes can disturb the comparison. The evaluation from -110 to 110 stays as it is.

The new case for saving over old content first saves a spline track of six keys into the node, each with its own type and smooth. It then saves a default track with two plain keys, at times 0.1 and 0.7, into the same node. Giving every old key its own settings matters: Key0 and Key1 then certainly have a type and a smooth that could survive. With only some of the six marked, the random times would decide whether the first two stored keys had any.

After reopening the file, the loaded track must have exactly 2 keys, with the times and values of the second track and flags equal to 0. If the surplus keys stayed, the count would be higher than 2. If a stale type stayed on Key0, its flags would contain kKeyOwnType, which is 1. The track's own settings are checked as well: the type must be kTypeLinear and the smooth must be 1 in every component, since the older track had kTypeSpline and a random smooth. The present lines contain no input that could reveal any of these failures in the container.

I compare time, value and flags there instead of whole keys. The round trip already covers the exact bytes, including tangents and coefficients, while this case asks only whether anything old survives. Separate comparisons also make a failure easier to read. I do not check that a surplus child node is missing from the container, because what matters to an owner of a track is what Load gives back.

One visible consequence is the test name. The round trip moves out of KeyTrackStoreTest into a typed suite, so a filter that names the old ContainerRoundTripIsExact no longer matches it. Whether any script uses such a filter still has to be checked, though it is probably not the case. The program itself is not touched, and the header comment has to mention the three widths and the removal of the file.

@@ -3,8 +3,9 @@
  * numbers have six decimals, and the binary container, which must give back each key bit for bit.
  * Both go through the same Load and Save on a node. The cases cover which child nodes count as
  * keys, how keys are ordered, what remains after a failed load, and that old content of a node is
- * cleaned up on saving. XmlDocument and Owned release their store or track at the end of the
- * scope, even when an ASSERT leaves the test early.
+ * cleaned up on saving. The container cases run for tracks of one, two and three components.
+ * XmlDocument and Owned release their store or track at the end of the scope, and the container
+ * fixture removes its file, even when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -56,6 +58,51 @@
   ~Owned() { track->Release(); }
   Track* operator->() const { return track; }
 };
+
+// The container cases run once for each width of track. The fixture owns the path of the file and
+// supplies random keys of the right width.
+template <class Track>
+class KeyTrackContainerTest : public ::testing::Test {
+ protected:
+  using Key = typename Track::Key;
+  using Value = decltype(Key::value);
+
+  ~KeyTrackContainerTest() override {
+    // This form of remove does not throw, and a file that was never created is no error for it.
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+  }
+
+  Value RandomValue() {
+    Value value{};
+    for (int i = 0; i < Track::Components::kCount; ++i) Track::Components::At(value, i) = m_number(m_random);
+    return value;
+  }
+
+  // Every ownStep-th key, beginning with the first, carries its own type and smooth.
+  void InsertRandomKeys(Track& track, int count, int ownStep) {
+    for (int k = 0; k < count; ++k) {
+      // Drawn in a statement of its own, so that the order of the random numbers is fixed.
+      const double time = m_number(m_random);
+      Key key(time, RandomValue());
+      if (k % ownStep == 0) {
+        key.flags = kKeyOwnType | kKeyOwnSmooth;
+        key.type = ClKeyTrack::kTypeSpline;
+        key.smooth = RandomValue();
+      }
+      track.InsertKey(key);
+    }
+  }
+
+  const std::string m_path =
+      (std::filesystem::temp_directory_path() / ("tracks-" + std::to_string(::getpid()) + ".taf")).string();
+  // A fixed seed gives the same keys on every run, so a failure can be repeated.
+  std::mt19937_64 m_random{7};
+  std::uniform_real_distribution<double> m_number{-100, 100};
+};
+
+using KeyTrackWidths = ::testing::Types<ClKeyTrack1, ClKeyTrack2, ClKeyTrack3>;
+TYPED_TEST_SUITE(KeyTrackContainerTest, KeyTrackWidths);
 
 TEST(KeyTrackStoreTest, StaticValueLoadsAsOneKeyAndSavesBackAsValue) {
   XmlDocument in(R"(<Track Type="Static" Value="0.250000 4.000000"/>)");
@@ -212,26 +259,52 @@
   }
 }
 
-TEST(KeyTrackStoreTest, ContainerRoundTripIsExact) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tracks-" + std::to_string(::getpid()) + ".taf")).string();
-  // A fixed seed gives the same keys on every run, so a failure can be repeated.
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> number(-100, 100);
-  Owned<ClKeyTrack3> track;
+TYPED_TEST(KeyTrackContainerTest, SavingOverALongerTrackLeavesNothingOfIt) {
+  using Key = typename TestFixture::Key;
+  using Value = typename TestFixture::Value;
+  Owned<TypeParam> old;
+  old->SetType(ClKeyTrack::kTypeSpline);
+  old->SetSmooth(this->RandomValue());
+  // Each old key has its own type and smooth, so Key0 and Key1 surely hold some to clean up.
+  this->InsertRandomKeys(*old.track, 6, 1);
+  Owned<TypeParam> track;
+  track->InsertKey(Key(0.1, this->RandomValue()));
+  track->InsertKey(Key(0.7, this->RandomValue()));
+  {
+    CTAFStoreFile file;
+    ASSERT_TRUE(file.Create(this->m_path.c_str(), kStoreTagTAF, 1, nullptr));
+    CTAFNodeRef node(file.GetRoot()->CreateKey("Camera\\Position"));
+    ASSERT_TRUE(old->Save(node.get()));
+    ASSERT_TRUE(track->Save(node.get()));
+    node.reset();
+    ASSERT_TRUE(file.Close());
+  }
+  Owned<TypeParam> back;
+  {
+    CTAFStoreFile file(this->m_path.c_str(), 1, nullptr);
+    ASSERT_TRUE(file.GetRoot());
+    CTAFNodeRef node(file.GetRoot()->OpenKey("Camera\\Position"));
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(back->Load(node.get()));
+  }
+  EXPECT_EQ(back->GetType(), ClKeyTrack::kTypeLinear);
+  EXPECT_EQ(back->GetSmooth(), Value(1.0));
+  ASSERT_EQ(back->GetKeyCount(), 2u);
+  for (UINT k = 0; k < 2; ++k) {
+    EXPECT_EQ(back->GetKeys()[k].time, track->GetKeys()[k].time) << k;
+    EXPECT_EQ(back->GetKeys()[k].value, track->GetKeys()[k].value) << k;
+    EXPECT_EQ(back->GetKeys()[k].flags, 0) << k;
+  }
+}
+
+TYPED_TEST(KeyTrackContainerTest, RoundTripIsExact) {
+  const std::string& path = this->m_path;
+  Owned<TypeParam> track;
   track->SetType(ClKeyTrack::kTypeSpline);
-  track->SetSmooth(ClVector3(number(random), number(random), number(random)));
-  for (int k = 0; k < 12; ++k) {
-    ClKey3 key(number(random), ClVector3(number(random), number(random), number(random)));
-    // Keys 0, 3, 6 and 9 carry their own type and smooth, which mixes both kinds of key in the
-    // file.
-    if (k % 3 == 0) {
-      key.flags = kKeyOwnType | kKeyOwnSmooth;
-      key.type = ClKeyTrack::kTypeSpline;
-      key.smooth = ClVector3(number(random), number(random), number(random));
-    }
-    track->InsertKey(key);
-  }
+  track->SetSmooth(this->RandomValue());
+  // Keys 0, 3, 6 and 9 carry their own type and smooth, which mixes both kinds of key in the
+  // file.
+  this->InsertRandomKeys(*track.track, 12, 3);
   {
     CTAFStoreFile file;
     ASSERT_TRUE(file.Create(path.c_str(), kStoreTagTAF, 1, nullptr));
@@ -241,7 +314,7 @@
     node.reset();
     ASSERT_TRUE(file.Close());
   }
-  Owned<ClKeyTrack3> back;
+  Owned<TypeParam> back;
   {
     CTAFStoreFile file(path.c_str(), 1, nullptr);
     ASSERT_TRUE(file.GetRoot());
@@ -251,15 +324,13 @@
     EXPECT_EQ(node->GetValueType("Type"), DWORD(kStoreDword));
     ASSERT_TRUE(back->Load(node.get()));
   }
-  // The inner scope has ended, so the node and the file are closed by now.
-  std::filesystem::remove(path);
   EXPECT_EQ(back->GetType(), track->GetType());
   EXPECT_EQ(back->GetSmooth(), track->GetSmooth());
   ASSERT_EQ(back->GetKeyCount(), track->GetKeyCount());
   for (UINT k = 0; k < track->GetKeyCount(); ++k) {
     // Compares whole keys byte by byte, which takes in flags, type, smooth and tangent as well as
     // time and value.
-    EXPECT_EQ(std::memcmp(&back->GetKeys()[k], &track->GetKeys()[k], sizeof(ClKey3)), 0) << k;
+    EXPECT_EQ(std::memcmp(&back->GetKeys()[k], &track->GetKeys()[k], sizeof(typename TestFixture::Key)), 0) << k;
   }
   // Key times lie within -100 to 100, so the samples also reach before the first key and after the
   // last.
